The condenser air side reports a data fault when a needed input is zero, but values that are just as unusable get through. Two negative inputs cancel each other, a NaN is accepted, and a NaN can even hide a zero in another input. The rating then carries on with a geometry that is meaningless and is marked as good. Negative, NaN and infinite values of the inputs that an air-side kind needs should give the same COIL_COND_DATA_FAULT that a zero gives today. Valid designs must keep their results, including those where zero is an allowed setting.

Each air-side branch decides whether its inputs are complete by multiplying them together and comparing the product with zero. In PlateFin the product is called required, and the wire, microchannel and specified branches put it straight into an if condition. The idea is sound for one kind of bad input: a single zero factor makes the whole product zero. For any other kind of bad input the test says nothing useful.

There are three ways through. A negative input leaves the product nonzero, so it passes, whether alone or with a second one that restores the sign. A NaN makes the product NaN, and NaN == 0 is false, so it passes as well. An infinite factor passes too, and infinity times zero is NaN, so a NaN or an infinity in one input also switches off the zero test for all the others.

The specified branch shows the damage most clearly. Its comment works the case of 2 m2 at 50 W/(m2 K), which is about 190 Btu/(h F). If the area is -2 and the U-value is -50, their product is 100, which is not zero, so the branch goes on. areaEff becomes -2 times 10.76391, or about -21.5 ft2, while the conductance comes out at the same 190 as for the valid design. With the inputs tested separately, -2 already fails and the result is COIL_COND_DATA_FAULT.

CondenserModelBase.cpp returns early only when the code from CondenserAirSideOf differs from COIL_OK, so the return code is the one signal that a rating gets. A negative area that travels with COIL_OK is therefore worse than a fault, because the numbers after it may still look plausible. This is why I want the refusal here, where the inputs are first used.

The simplest repair would be to turn == 0 into a negated > 0 on the same products. That catches a NaN and an odd number of negative inputs, but an even number still cancels. The weakness is the product itself, so the inputs have to be judged one at a time. IsUsable does that for one value: it must be above 0 and finite. AllUsable applies it to any number of arguments with a fold expression.

I considered an initializer list of doubles for AllUsable. Many of the inputs are int counts, such as d.circuits and d.microTubes, and a braced list rejects the implicit conversion from an int variable to double as narrowing. A parameter pack avoids casts at each call, because every argument converts when it is passed to IsUsable. The conversion is exact for an int, so a count of 1 stays 1. It also means std::isfinite only ever sees a double.

The air flow needs special care. In the wire branch, v is d.airflowLps times d.wireAirFraction times kFt3HPerLps. With -20 L/s and a fraction of -0.5, v is 1271.328 ft3/h, exactly the value for 20 L/s and 0.5. Testing v would repeat the cancellation on a smaller scale, so I test the two factors. The plate-fin and microchannel branches form their flow the same way and get the same treatment. In the plate-fin branch I also test d.finFraction itself instead of coil.finnedWidth, which is a product too.

Some inputs belong to one fin type only. Today a wavy fin adds d.waveDepthMm to the product, a slit fin adds its height, width and count, and a herringbone fin adds its depth and half wave. That selection has to survive, since a plain fin with no slit or wave data is a valid design. I move it into HasFinTypeInputs, a switch over d.airSideCode whose default returns true, so a plain fin still needs none of these values.

Two tube descriptions are tested twice at present. The specified branch checks the round tube of a COND_TUBE_FIN configuration and otherwise the microchannel tube, and the plate-fin and microchannel branches check the same fields inside their longer products. I give each set one predicate, HasFinnedTubeInputs and HasMicrochannelTubeInputs. The specified branch keeps its extra condition that od exceeds 2 * tw. The locals wc and dh in its microchannel part exist only for the product, so they go, as does dh in Microchannel.

Zero is legitimate in two places, and both must stay accepted. In WireFin, d.wireOneSide of 0 means one wire layer and 1 means two, and the present comment explains that nc is left out of the zero test for that reason. Since nc is the setting plus one, I can test nc directly: settings 0 and 1 give 1 and 2 and pass, while -1 gives 0 and is refused. The comment has to change with this, because nc is no longer left out.

The other place is the pass pitch of the microchannel coil. It is missing from the present product, so a zero pitch is accepted today, and a design with a single pass has no real need of it. I keep zero valid and refuse only a negative, NaN or infinite pitch, with a condition of its own. This applies to a single pass as well. A negative pitch is not a meaningful entry there either, and a NaN would spread through the arithmetic even when it is multiplied by zero.

What a caller notices is limited to designs with unusable numbers: they now get COIL_COND_DATA_FAULT where they got COIL_OK. A negative d.louverAngle belongs to this group too. I see no sign convention for the angle here, and the correlation that takes it is probably written for positive angles. A design whose needed inputs are finite and positive passes the new tests and reaches the same formulas with the same values. A zero that is refused today is still refused with the same code.

The description at the top of the file says that the branches refuse zero inputs, which would then be too narrow, so I bring it in line and mention that zero is allowed where a comment says so. I leave the partly filled result on a fault as it is. The return code already has to be tested first, and clearing the result would be a separate decision.

A test should start from one valid design per air-side kind and spoil one input at a time with -1, NaN and infinity, expecting COIL_COND_DATA_FAULT each time. Pairs matter as well: a negative area with a negative U-value, a negative air flow with a negative fraction, and a NaN next to a zero. On the accepting side it should pin d.wireOneSide at 0, a microchannel pass pitch of 0, and a plain fin without wave, slit or herringbone data. Comparing uaOut and areaEff of the valid designs with today's values would confirm that only the refusals change.

@@ -2,10 +2,11 @@
  * Turns a condenser design into the air-side conductance, areas and refrigerant-tube geometry that
  * a rating needs. CondenserAirSideOf clears the result, passes it to the one branch that matches
  * the design's air-side kind, then checks that a refrigerant passage remains. The plate-fin, wire
- * and microchannel branches convert their inputs to feet, refuse zero inputs, and work from air
- * flow to film coefficient, fin efficiency and uaOut; the specified branch takes area and U-value
- * as given. A fault can leave the result partly filled, so the return code has to be tested before
- * the geometry is used.
+ * and microchannel branches convert their inputs to feet and work from air flow to film
+ * coefficient, fin efficiency and uaOut; the specified branch takes area and U-value as given.
+ * The branches test the inputs they need one by one and refuse a value that is zero, negative,
+ * NaN or infinite; where zero is a valid setting, a comment says so. A fault can leave the result
+ * partly filled, so the return code has to be tested before the geometry is used.
  */
 #include "engine/coils/CondenserModelAirSide.h"
 
@@ -21,6 +22,46 @@
 
 constexpr double kPi = std::numbers::pi;
 constexpr double kCopperConductivity = 221.87;  // Btu/(h ft F), 384 W/(m K)
+
+// An input that the formulas below can divide by or scale with. NaN fails the comparison; infinity
+// passes it and needs the second test.
+bool IsUsable(double value) {
+  return value > 0 && std::isfinite(value);
+}
+
+// Tests every input by itself. In a product two negative inputs would cancel, and a NaN or an
+// infinity would hide a zero. Counts are ints and convert to double without loss.
+template <class... Values>
+bool AllUsable(Values... values) {
+  return (IsUsable(values) && ...);
+}
+
+// The round tube of a tube-and-fin coil, for the plate-fin and the specified air side.
+bool HasFinnedTubeInputs(const CondenserDesign& d) {
+  return AllUsable(d.tubeODMm, d.tubeWallMm, d.rowWidthCm, d.tubesNormal, d.rowsAlongFlow,
+                   d.circuits);
+}
+
+// Everything that MicrochannelTubeOf reads.
+bool HasMicrochannelTubeInputs(const CondenserDesign& d) {
+  return AllUsable(d.microCoreWidthCm, d.microHydraulicDiameterMm, d.microTubes, d.microPasses,
+                   d.microChannels);
+}
+
+// The extra dimensions are needed only by the fin type that uses them, so a plain fin with no slit
+// or wave data still passes.
+bool HasFinTypeInputs(const CondenserDesign& d) {
+  switch (d.airSideCode) {
+    case COND_FIN_WAVY:
+      return AllUsable(d.waveDepthMm);
+    case COND_FIN_SLIT:
+      return AllUsable(d.slitHeightMm, d.slitWidthMm, d.slitsPerRow);
+    case COND_FIN_HERRINGBONE:
+      return AllUsable(d.boneDepthMm, d.boneHalfWaveMm);
+    default:
+      return true;
+  }
+}
 
 // Tube-and-fin tube: inside diameter, wall conductance and circuits.
 void TubeOf(double odFt, double wallFt, int circuits, CondenserCoilGeometry& g) {
@@ -69,17 +110,14 @@
   coil.airVolumeFlow = d.airflowLps * d.airFraction * kFt3HPerLps;
   const double tw = d.tubeWallMm * kFtPerMm;
   const double kf = d.finConductivitySi * kBtuHFtFPerWMK;
-  // One zero factor makes the whole product zero, so a single comparison covers all the inputs
-  // that are divided by or scaled with later.
-  double required = coil.tubesNormal * coil.rows * coil.tubeOD * tw * coil.pitchNormal *
-                    coil.pitchAlong * coil.rowWidth * coil.finnedWidth * coil.finPitch *
-                    coil.finThickness * kf * coil.airVolumeFlow * d.circuits;
-  // The extra dimensions join the product only for the fin type that uses them, so a plain fin
-  // with no slit or wave data still passes.
-  if (d.airSideCode == COND_FIN_WAVY) required *= d.waveDepthMm;
-  if (d.airSideCode == COND_FIN_SLIT) required *= d.slitHeightMm * d.slitWidthMm * d.slitsPerRow;
-  if (d.airSideCode == COND_FIN_HERRINGBONE) required *= d.boneDepthMm * d.boneHalfWaveMm;
-  if (required == 0) return COIL_COND_DATA_FAULT;
+  // The finned width and the air flow are products of two inputs, so the inputs are tested and not
+  // the converted values, in which two negative signs would cancel.
+  const bool hasFins = AllUsable(d.pitchNormalCm, d.pitchAlongCm, d.finFraction, d.finPitchMm,
+                                 d.finThicknessMm, d.finConductivitySi);
+  const bool hasAir = AllUsable(d.airflowLps, d.airFraction);
+  if (!HasFinnedTubeInputs(d) || !hasFins || !HasFinTypeInputs(d) || !hasAir) {
+    return COIL_COND_DATA_FAULT;
+  }
 
   PlateFinSurface surface;
   if (!PlateFinSurfaceOf(coil, air, kPi, surface)) return COIL_COND_DATA_FAULT;
@@ -114,8 +152,8 @@
   // Counts are held as doubles, so the long products below cannot overflow an int.
   const double nd = d.wireRowsH;
   const double nr = d.wireRowsW;
-  // Zero is a valid setting and gives one wire layer, 1 gives two. That is why nc is left out of
-  // the zero test.
+  // Zero is a valid setting and gives one wire layer, 1 gives two. That is why the test below takes
+  // the number of layers and not the setting.
   const double nc = d.wireOneSide + 1;
   const double nw = d.wireCount;
   const double len = d.wireTubeLengthCm * kFtPerCm;
@@ -127,7 +165,11 @@
   const double kw = d.wireConductivitySi * kBtuHFtFPerWMK;
   const double lw = d.wireLengthCm * kFtPerCm;
   const double v = d.airflowLps * d.wireAirFraction * kFt3HPerLps;
-  if (nd * nr * nw * len * pd * pn * od * tw * dw * kw * lw * v == 0) {
+  const bool hasTubes = AllUsable(nd, nr, len, pd, pn, od, tw);
+  const bool hasWires = AllUsable(nw, nc, dw, kw, lw);
+  // The two factors of v are tested, since their negative signs would cancel in it.
+  const bool hasAir = AllUsable(d.airflowLps, d.wireAirFraction);
+  if (!hasTubes || !hasWires || !hasAir) {
     return COIL_COND_DATA_FAULT;
   }
   double aFront = 0;
@@ -202,11 +244,15 @@
   const double fp = d.louverFinPitchMm * kFtPerMm;
   const double df = d.louverFinThicknessMm * kFtPerMm;
   const double kf = d.louverFinConductivitySi * kBtuHFtFPerWMK;
-  const double dh = d.microHydraulicDiameterMm * kFtPerMm;
   const double v = d.airflowLps * d.microAirFraction * kFt3HPerLps;
-  if (tt * td * tp * wc * np * nt * d.microChannels * lp * ll * fp * df * kf * dh * d.louverAngle *
-          v ==
-      0) {
+  const bool hasTubes = HasMicrochannelTubeInputs(d) && AllUsable(tt, td, tp);
+  // Zero is valid for the pass pitch, which a coil of one pass has no use for; a negative pitch is
+  // refused.
+  const bool hasPassPitch = pp >= 0 && std::isfinite(pp);
+  const bool hasFins = AllUsable(lp, ll, fp, df, kf, d.louverAngle);
+  // The two factors of v are tested, since their negative signs would cancel in it.
+  const bool hasAir = AllUsable(d.airflowLps, d.microAirFraction);
+  if (!hasTubes || !hasPassPitch || !hasFins || !hasAir) {
     return COIL_COND_DATA_FAULT;
   }
   const double finHeight = tp - tt;
@@ -256,21 +302,16 @@
     const double od = d.tubeODMm * kFtPerMm;
     const double tw = d.tubeWallMm * kFtPerMm;
     const double w = d.rowWidthCm * kFtPerCm;
-    if (od * tw * w * d.tubesNormal * d.rowsAlongFlow * d.circuits == 0 || !(od > 2 * tw)) {
-      return COIL_COND_DATA_FAULT;
-    }
+    if (!HasFinnedTubeInputs(d) || !(od > 2 * tw)) return COIL_COND_DATA_FAULT;
     g.tubeLength = w * d.tubesNormal * d.rowsAlongFlow;
     g.straightLength = w;
     TubeOf(od, tw, d.circuits, g);
   } else {
-    const double wc = d.microCoreWidthCm * kFtPerCm;
-    const double dh = d.microHydraulicDiameterMm * kFtPerMm;
-    if (wc * dh * d.microTubes * d.microPasses * d.microChannels == 0) {
-      return COIL_COND_DATA_FAULT;
-    }
+    if (!HasMicrochannelTubeInputs(d)) return COIL_COND_DATA_FAULT;
     MicrochannelTubeOf(d, g);
   }
-  if (d.userAreaM2 * d.userUValueSi == 0) return COIL_COND_DATA_FAULT;
+  // A negative area and a negative U-value would together give a conductance that looks right.
+  if (!AllUsable(d.userAreaM2, d.userUValueSi)) return COIL_COND_DATA_FAULT;
   // The given area counts as fully effective, and the U-value stands for the whole air side, so no
   // radiation is added. For example, 2 m2 at 50 W/(m2 K) is 100 W/K, or about 190 Btu/(h F).
   g.areaEff = d.userAreaM2 * kFt2PerM2;
